The OAuth configuration tests say little about settings that are present but unusable. The unquoted version case passes whether the number is ignored or honoured, and a failed metadata fetch is followed only where the client id is missing as well. Please pin down today's behaviour for unusable pieces in a port list, an empty port list, required keys left out of the prod section, non-text values for the version, metadata endpoint, client secret and scope, a failed fetch with otherwise complete settings, and several kinds of refused metadata document. Library behaviour must not change.

These tests describe how settings text becomes an OAuth configuration, and the part that users get wrong most easily is the settings text itself. The existing checks around bad input are sound, but several of them stop just short of proving what they suggest. I want to close those gaps in the tests alone. The library has a stated contract for each input I have in mind, so the work is to pin that contract down, not to alter it.

The clearest weakness is the last row of the version table. It feeds an unquoted 1 and remarks that a number counts as absent. The expected endpoints are the ones with the /oauth/token and /oauth/device/code suffixes, which are also what the first row expects with no version line at all. If the reader began to accept numbers, an unquoted 1 would select the same suffixes and the row would still pass. The row therefore cannot tell "ignored" from "honoured".

An unquoted 2 does separate the two. The quoted '2' row shows that version 2 selects /token and /devicecode. With an unquoted 2, a reader that ignores numbers yields /oauth/token, while a reader that converts them yields /token, and the check fails. I add that row and a second one with the sequence [2], which has the wrong type for a different reason. The unquoted 1 row stays, because it is still a true statement about a likely spelling.

The port checks have a similar hole. They end with the list {8080, 0}, where 0 means that any port above 0 is allowed, and there port 0 itself gives "Invalid Port 0". Those lines say nothing about port 0 when 0 is not configured. With {8080}, port 0 is simply a port outside the list, so the same message is due. Checking both lists shows that the refusal does not depend on the wildcard being there.

An empty list is the other boundary. An implementation that read "no ports" as "no restriction" would build an address for 8080, although nothing was configured to listen there. By the contract of redirect_uri_for_port, only a configured port or the wildcard leads to an address, so with an empty list 8080 must give "Invalid Port 8080" and 0 must give "Invalid Port 0". I clear the vector on the existing config object, because that reaches the state directly and needs no settings text for it.

Next comes the text of the port list. The contract of parse_port_list is that pieces which are not unsigned 64-bit decimals are skipped, with one leading plus sign allowed. get_oauth_config probably reads redirect_port through that function. I test through get_oauth_config, since what matters here is the redirect_ports a login ends up with. A direct call to the parser would leave open whether the configuration step rejects the whole list over one bad piece.

Two inputs show the intended results. The list 8080,port,8081 must give the ports 8080 and 8081, so the word in the middle disappears without disturbing the order. The list ++8080,8081 must give only 8081, because a second plus sign makes the first piece unusable. I also want the numeric boundary: 18446744073709551615 is the largest unsigned 64-bit value and is kept, while 18446744073709551616 is one too many and is skipped instead of wrapping round to 0. A wrapped 0 would be particularly bad, because 0 is the wildcard.

Every list in that table holds at least one usable port. I do this deliberately. What get_oauth_config does with a list that has no usable piece is not something the contract spells out, so an expectation there would be a guess. The empty vector check already covers what redirect_uri_for_port does in that state, whichever way it comes about.

The table of missing keys mostly uses values of the wrong type, and its last row has only a dev section. It lacks the plainest mistake, which is a prod section with a required key left out. I add one row per required key. Two of these rows leave out two keys at once: with only a domain, the redirect port must be reported, and with only a redirect port, the domain must be reported. That also pins the reading order within prod. The comment above the table says that each value has a non-string type, which no longer describes enough of the rows, so I limit it to the first four.

Optional keys deserve the same treatment as required ones, but with the opposite outcome. A value counts only when it is a YAML text, so a numeric client_secret, a numeric metadata_endpoint and a sequence for scope must all act as if they were absent. The configuration must still load, with no client secret, the default scope and the derived endpoints. A natural mistake would be to convert 42 to text and send it as the secret, and one combined test would catch that.

For metadata_endpoint, the resulting endpoints alone would be weak evidence. If the number 7 were passed on as an address and the fetch failed, the fallback would hide the mistake. So the fetcher in this test counts its calls and would return a perfectly usable document. The count must stay at 0, and the endpoints must be the derived ones. Either check fails if the number is ever treated as an address.

The fetch failure at the end of the metadata test is checked only together with a missing client id, so the result there is an error in any case. Nothing in those lines shows that the same failure is harmless when the client id is present. I repeat the failed fetch with the complete settings that the test already holds in yaml. The configuration must load with the derived endpoints, and client_secret must still be "s", which shows that keys other than the endpoints survive the failure.

A refused document needs the same certainty, and one malformed body is probably tried already, which is worth checking to avoid a duplicate. I choose bodies that fail in different ways: text that is not JSON, a missing token_endpoint, a null one, a numeric userinfo_endpoint and a repeated token_endpoint. Four of the five carry a valid authorization_endpoint. That is the trap, because a parser that filled the configuration member by member could leave this one beside derived endpoints and mix two sources.

To rule out such a mixture, I compare the whole OAuth2Metadata value with fallback_metadata for the same domain and version "1". The struct has an equality operator, so no field can slip through. Comparing against a library function would be circular on its own, but the version table spells out the derived token and device endpoints as literal text, so the two complement each other. I do not reuse no_metadata for the failed fetch, since that helper is probably meant for settings without a metadata endpoint; a small lambda keeps its purpose intact.

@@ -52,6 +52,39 @@
     config->redirect_ports = {8080, 0};
     EXPECT_EQ(redirect_uri_for_port(*config, 41234), "http://127.0.0.1:41234/callback");
     EXPECT_EQ(redirect_uri_for_port(*config, 0), "Invalid Port 0");
+    // Without a configured 0, port 0 is refused like any other port outside the list.
+    config->redirect_ports = {8080};
+    EXPECT_EQ(redirect_uri_for_port(*config, 0), "Invalid Port 0");
+    // An empty list allows no port; it does not mean "any port".
+    config->redirect_ports.clear();
+    EXPECT_EQ(redirect_uri_for_port(*config, 8080), "Invalid Port 8080");
+    EXPECT_EQ(redirect_uri_for_port(*config, 0), "Invalid Port 0");
+}
+
+// One unusable piece does not spoil the list: it is skipped, and the other ports keep their order.
+// A number too large for 64 bits must not wrap round to 0, which would allow every port.
+TEST_F(OAuthConfigTest, unusable_pieces_of_the_port_list_are_skipped) {
+    struct Case {
+        const char* port_list;
+        std::vector<std::uint64_t> ports;
+    };
+    const Case cases[] = {
+        {"8080,,8081", {8080, 8081}},
+        {"8080,port,8081", {8080, 8081}},
+        {"-1,8080", {8080}},
+        {"+8080,8081", {8080, 8081}},
+        {"++8080,8081", {8081}},
+        {"18446744073709551615,8080", {18446744073709551615U, 8080}},
+        {"18446744073709551616,8080", {8080}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.port_list);
+        const std::string yaml =
+            std::string("prod:\n  redirect_port: '") + c.port_list + "'\n  domain: d.test\n  client_id: app\n";
+        auto config = get_oauth_config(yaml, no_metadata);
+        ASSERT_TRUE(config) << config.error().text();
+        EXPECT_EQ(config->redirect_ports, c.ports);
+    }
 }
 
 // The version picks the path suffixes appended to the domain. Blanks around a quoted 1 do not
@@ -68,6 +101,10 @@
         {"  version: ' 1 '\n", "https://d.test/oauth/token", "https://d.test/oauth/device/code"},
         {"  version: '2'\n", "https://d.test/token", "https://d.test/devicecode"},
         {"  version: 1\n", "https://d.test/oauth/token", "https://d.test/oauth/device/code"},  // a number: absent
+        // If these counted, they would select the suffixes of version 2, which an unquoted 1 cannot
+        // show.
+        {"  version: 2\n", "https://d.test/oauth/token", "https://d.test/oauth/device/code"},
+        {"  version: [2]\n", "https://d.test/oauth/token", "https://d.test/oauth/device/code"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version_line);
@@ -91,7 +128,7 @@
         const char* yaml;
         const char* error;
     };
-    // Each value has a type other than string: 8080 is an integer, true a boolean, [c] a sequence
+    // The first four have a non-string value: 8080 is an integer, true a boolean, [c] a sequence
     // and ~ a null. With only a dev section the prod keys are absent, so the first of them, the
     // port, is reported.
     const Case cases[] = {
@@ -104,6 +141,10 @@
         {"prod:\n  redirect_port: '8080'\n  domain: d\n  client_id: ~\n",
          "No OAuth Cliend-ID in OAuth YAML config file"},
         {"dev:\n  redirect_port: '8080'\n", "No OAuth Redirect Port in OAuth YAML config file"},
+        // Keys left out of prod; where two are missing, the one read first is reported.
+        {"prod:\n  domain: d\n", "No OAuth Redirect Port in OAuth YAML config file"},
+        {"prod:\n  redirect_port: '8080'\n", "No OAuth Domain in OAuth YAML config file"},
+        {"prod:\n  redirect_port: '8080'\n  domain: d\n", "No OAuth Cliend-ID in OAuth YAML config file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.yaml);
@@ -114,6 +155,25 @@
         EXPECT_THAT(config.error().text(), EndsWith(std::string("get_oauth_config|>|") + c.error));
     }
     EXPECT_FALSE(get_oauth_config("prod: [unclosed", no_metadata));
+}
+
+// An optional key whose value is not a text is treated as absent and gives no error.
+TEST_F(OAuthConfigTest, optional_keys_without_a_text_count_as_absent) {
+    // The fetcher would supply a usable document, so a number taken for an address shows up both in
+    // the count and in the endpoints.
+    int requests = 0;
+    auto config = get_oauth_config(
+        "prod:\n  redirect_port: '1'\n  domain: d.test\n  metadata_endpoint: 7\n  client_id: c\n"
+        "  client_secret: 42\n  scope: [openid]\n",
+        [&](const std::string&) -> base::Result<std::string> {
+            ++requests;
+            return std::string(R"({"authorization_endpoint":"https://p/auth","token_endpoint":"https://p/token"})");
+        });
+    ASSERT_TRUE(config) << config.error().text();
+    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(config->metadata, fallback_metadata("d.test", "1"));
+    EXPECT_FALSE(config->client_secret);
+    EXPECT_EQ(config->scope, kDefaultScope);
 }
 
 TEST_F(OAuthConfigTest, metadata_document_replaces_the_fallback_and_its_failure_is_silent) {
@@ -155,6 +215,35 @@
                                        });
     EXPECT_FALSE(missing_id);
     EXPECT_EQ(requests, 1);
+
+    // With complete settings the same failure is harmless: the endpoints are derived from the
+    // domain, and the other keys are kept.
+    auto unreachable = get_oauth_config(
+        yaml, [](const std::string&) -> base::Result<std::string> { return base::Error("down"); });
+    ASSERT_TRUE(unreachable) << unreachable.error().text();
+    EXPECT_EQ(unreachable->metadata, fallback_metadata("d.test", "1"));
+    EXPECT_EQ(unreachable->client_secret, "s");
+}
+
+// A document is refused as a whole. Most of these name a valid authorization endpoint, which must
+// not end up beside the derived ones.
+TEST_F(OAuthConfigTest, refused_metadata_documents_leave_only_derived_endpoints) {
+    const char* const documents[] = {
+        "no json",
+        R"({"authorization_endpoint":"https://p/auth"})",
+        R"({"authorization_endpoint":"https://p/auth","token_endpoint":null})",
+        R"({"authorization_endpoint":"https://p/auth","token_endpoint":"https://p/token","userinfo_endpoint":1})",
+        R"({"authorization_endpoint":"https://p/auth","token_endpoint":"https://p/token",)"
+        R"("token_endpoint":"https://p/token"})",
+    };
+    for (const char* document : documents) {
+        SCOPED_TRACE(document);
+        auto config = get_oauth_config(
+            "prod:\n  redirect_port: '1'\n  domain: d.test\n  metadata_endpoint: https://d.test/meta\n  client_id: c\n",
+            [&](const std::string&) -> base::Result<std::string> { return std::string(document); });
+        ASSERT_TRUE(config) << config.error().text();
+        EXPECT_EQ(config->metadata, fallback_metadata("d.test", "1"));
+    }
 }
 
 }  // namespace
